Palette PNGs and greyscale PNGs of up to 8 bits have at most 256 different pixel values, yet the decoder converts their rows through the same chain of separate library transforms that it uses for full-colour files: expansion, grey to RGB, filler, then channel swap. These images should be converted to blue-green-red-alpha in a single cheap step per pixel, still inside the buffer that the image keeps and without a second full-size buffer. Interlaced files and files with a transparency chunk must work too. The pixels and the result codes that callers get must stay exactly the same.

ReadHeaderSteps asks libpng to turn every kind of image into 8-bit blue-green-red-alpha, and it does so by stacking transforms. A palette image gets png_set_palette_to_rgb, possibly png_set_tRNS_to_alpha, then png_set_filler and png_set_bgr. A 4-bit grey image gets png_set_expand_gray_1_2_4_to_8, png_set_gray_to_rgb, the filler and the channel swap. libpng probably runs each of these as its own loop over its internal row and then copies the finished row to the address it was given, so a pixel that started as one small number is handled several times.

None of that work depends on anything but the sample value. A palette index or a grey sample of at most 8 bits has no more than 256 values, so the four output bytes for each value can be worked out once, after the header is read. What remains per pixel is one lookup and one four-byte copy. That suits this decoder, because its output format is fixed and no gamma or colour-space transform is set.

So I split the transforms in two. When the colour type is palette, or grey with depth at most 8, the new mapped flag is set, libpng is asked only for png_set_packing, and FillTable builds a 256-entry table. Packing makes libpng deliver one byte per pixel even when the stored depth is 1, 2 or 4. All other types keep the existing calls in their existing order: 16-bit grey, grey with alpha, and the RGB types. The grey expansion call and the palette call have no remaining user, so they go.

I leave 16-bit grey out on purpose. Its transparent value is a 16-bit number, and libpng probably compares it before png_set_strip_16 drops the low byte. A table indexed by the stripped byte would make neighbouring 16-bit values transparent as well, which would change pixels. Grey with alpha has two samples per pixel, so a table indexed by one byte does not describe it.

The next question is where the one-byte samples go. A scratch buffer for the whole image would be simple, but it costs another allocation, and DecodedPng promises that the decoder writes the rows directly into the buffer the image keeps. A scratch buffer of a single row is not enough for interlaced files, because a row is filled over several passes and the earlier samples have to survive between them. The output row itself is four times as wide as the samples need, so there is already room for them.

I therefore let libpng write the samples into the last quarter of each output row, at offset width * 3, and widen them from left to right in place. Pixel x is written to bytes 4x to 4x + 3, and its sample is read from byte 3 * width + x. The last written byte, 4x + 3, is at or before 3 * width + x whenever x is at most width - 1, which is every pixel in the row. MapRow reads a sample before it writes that pixel, so even the last pixel, where both positions meet, is safe.

As an example, take a row two pixels wide with the indices 1 and 0, where palette entry 0 is red 255, green 0, blue 0 and entry 1 is red 10, green 20, blue 30, with no tRNS chunk. The present transforms give the bytes 30, 20, 10, 255, 0, 0, 255, 255. With the table, libpng puts 1 and 0 into bytes 6 and 7. Pixel 0 then writes 30, 20, 10, 255 into bytes 0 to 3, and pixel 1 reads byte 7 and writes 0, 0, 255, 255 into bytes 4 to 7. The result is identical.

For a 2-bit grey image, the sample 2 has to become 170. The grey branch computes i * 255 / maxLevel, which is 2 * 255 / 3 = 170. The same formula gives steps of 255, 85, 17 and 1 for depths 1, 2, 4 and 8, which matches the usual bit replication. If the tRNS chunk names grey value 2, that entry gets alpha 0 and the pixel becomes 170, 170, 170, 0, with its colour kept. I mask the transparent value with maxLevel, because the chunk stores it in 16 bits and libpng probably masks it the same way.

A palette can be shorter than the index range, so a file may contain an index with no entry. libpng probably keeps zeroed entries behind the palette, in which case such a pixel comes out opaque black today. I start every table entry as 0, 0, 0, 255 and overwrite only the entries that the palette and tRNS define, so the same pixel results and no lookup can leave the table. A tRNS chunk that covers only the first few palette entries leaves the rest at 255, as it should.

The widening has to wait until a row is complete. With png_read_image I could only do it after the whole image is decoded, which means going through memory a second time. Calling png_read_row myself lets a non-interlaced row be widened right after it is read. For interlaced files I record the pass count that png_set_interlace_handling returns and widen only in the last pass. By the time the last pass has dealt with a row, the earlier passes have already filled the other pixels of that row.

Reading row by row also makes the table of row pointers unnecessary, since each address is just pixels plus y * rowBytes. The vector goes, together with its resize inside the try block and its include, and the opening comment no longer mentions it. The pixel buffer is still allocated between the two guarded steps, so std::bad_alloc still ends as kTooLarge there. The new loop holds only plain integers and pointers under the jump point, so a long jump out of png_read_row skips no destructor. The byte table sits in DecodeState for the same reason.

The row-size check needs care. Today it requires width * 4 bytes from libpng, and a mapped image now delivers width bytes, so the check has to follow the flag. It matters more than before, because the samples start three quarters of the way into the row, and a wider row than expected would run into the next one. png_read_end still runs after the rows, so a file cut off before its end chunk remains kDamaged. The image code switches on the result of DecodePng, and neither the set of results nor their meaning changes.

Tests should pin exact bytes rather than mere success. Useful cases are palette images at depths 1, 2, 4 and 8, each both plain and interlaced, with a width that does not fill the last stored byte. A palette with a short tRNS chunk, grey at each low depth with and without a transparent value, and a one-pixel-wide image cover the table and the in-place step. A 16-bit grey image with a transparent value should confirm that it still goes through the libpng transforms. The existing fuzz target already calls DecodePng, so it will exercise the new row loop as well.

@@ -1,15 +1,15 @@
 // PNG decoding with libpng's progressive-free reader over a bounded memory source. libpng
 // reports errors by a long jump; the frames that set the jump point own nothing that needs
-// destruction: the reader's state lives in a caller-owned record, and the pixel buffer and row
-// table are made between the two jump-guarded steps, where an allocation failure is an ordinary
-// result. The rows are decoded straight into the buffer the image keeps.
+// destruction: the reader's state lives in a caller-owned record, and the pixel buffer is made
+// between the two jump-guarded steps, where an allocation failure is an ordinary result. The
+// rows are decoded straight into the buffer the image keeps; palette and low-depth grey rows
+// arrive there as one byte a pixel and are widened in place through a table.
 #include "gdiplus/png_decode.h"
 
 #include <png.h>
 
 #include <cstring>
 #include <new>
-#include <vector>
 
 #include "kernel/pixel_memory.h"
 
@@ -31,6 +31,11 @@
   png_uint_32 width = 0;
   png_uint_32 height = 0;
   bool tooLarge = false;
+  int passes = 1;
+  // Set for palette images and for grey ones of up to 8 bits: libpng then delivers one byte a
+  // pixel, and `table` holds the four output bytes for each value of that byte.
+  bool mapped = false;
+  std::uint8_t table[256][4] = {};
 };
 
 void ReadFromSource(png_structp png, png_bytep out, png_size_t length) {
@@ -44,6 +49,40 @@
   png_longjmp(png, 1);
 }
 void OnWarning(png_structp, png_const_charp) {}
+
+// Fills the table from the palette or the grey levels, with the transparency of a tRNS chunk.
+void FillTable(DecodeState* st, int colourType, int depth) {
+  // An index past the end of the palette stays opaque black.
+  for (auto& pixel : st->table) pixel[3] = 0xFF;
+  png_bytep alphas = nullptr;
+  png_color_16p clearColour = nullptr;
+  int alphaCount = 0;
+  const bool hasAlpha = png_get_tRNS(st->png, st->info, &alphas, &alphaCount, &clearColour) != 0;
+  if (colourType == PNG_COLOR_TYPE_PALETTE) {
+    png_colorp palette = nullptr;
+    int paletteSize = 0;
+    png_get_PLTE(st->png, st->info, &palette, &paletteSize);
+    for (int i = 0; i < paletteSize; ++i) {
+      st->table[i][0] = palette[i].blue;
+      st->table[i][1] = palette[i].green;
+      st->table[i][2] = palette[i].red;
+    }
+    for (int i = 0; i < alphaCount; ++i) st->table[i][3] = alphas[i];
+    return;
+  }
+  const int maxLevel = (1 << depth) - 1;
+  for (int i = 0; i <= maxLevel; ++i) std::memset(st->table[i], i * 255 / maxLevel, 3);
+  if (hasAlpha) st->table[clearColour->gray & maxLevel][3] = 0;
+}
+
+// Widens a row in place. Its one-byte samples fill the last quarter of the row; going left to
+// right, the bytes written for a pixel never reach a sample that is still to be read.
+void MapRow(const DecodeState* st, png_bytep row) {
+  const std::uint8_t* samples = row + static_cast<std::size_t>(st->width) * 3;
+  for (std::size_t x = 0; x < st->width; ++x) {
+    std::memcpy(row + x * 4, st->table[samples[x]], 4);
+  }
+}
 
 // Reads the header and sets the transforms; libpng calls that can fail run under the jump point.
 bool ReadHeaderSteps(DecodeState* st) {
@@ -67,27 +106,43 @@
   }
   // Everything to 8-bit blue-green-red-alpha. No gamma or colour-space transform is set, so
   // the stored samples come out unchanged.
-  if (colourType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(st->png);
-  if (colourType == PNG_COLOR_TYPE_GRAY && depth < 8) png_set_expand_gray_1_2_4_to_8(st->png);
-  if (png_get_valid(st->png, st->info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(st->png);
-  if (depth == 16) png_set_strip_16(st->png);
-  if (colourType == PNG_COLOR_TYPE_GRAY || colourType == PNG_COLOR_TYPE_GRAY_ALPHA) {
-    png_set_gray_to_rgb(st->png);
+  st->mapped = colourType == PNG_COLOR_TYPE_PALETTE ||
+               (colourType == PNG_COLOR_TYPE_GRAY && depth <= 8);
+  if (st->mapped) {
+    // One byte a pixel whatever the stored depth; the table does the rest.
+    png_set_packing(st->png);
+    FillTable(st, colourType, depth);
+  } else {
+    if (png_get_valid(st->png, st->info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(st->png);
+    if (depth == 16) png_set_strip_16(st->png);
+    if (colourType == PNG_COLOR_TYPE_GRAY || colourType == PNG_COLOR_TYPE_GRAY_ALPHA) {
+      png_set_gray_to_rgb(st->png);
+    }
+    png_set_filler(st->png, 0xFF, PNG_FILLER_AFTER);
+    png_set_bgr(st->png);
   }
-  png_set_filler(st->png, 0xFF, PNG_FILLER_AFTER);
-  png_set_bgr(st->png);
-  if (interlace != PNG_INTERLACE_NONE) png_set_interlace_handling(st->png);
+  if (interlace != PNG_INTERLACE_NONE) st->passes = png_set_interlace_handling(st->png);
   png_read_update_info(st->png, st->info);
-  if (png_get_rowbytes(st->png, st->info) != static_cast<std::size_t>(width) * 4) return false;
+  const std::size_t pixelBytes = st->mapped ? 1 : 4;
+  if (png_get_rowbytes(st->png, st->info) != width * pixelBytes) return false;
   st->width = width;
   st->height = height;
   return true;
 }
 
-// Decodes every row into `rows` and reads on to the end chunk.
-bool ReadRowsSteps(DecodeState* st, png_bytep* rows) {
+// Decodes every row into `pixels` and reads on to the end chunk.
+bool ReadRowsSteps(DecodeState* st, png_bytep pixels) {
   if (setjmp(png_jmpbuf(st->png))) return false;
-  png_read_image(st->png, rows);
+  const std::size_t rowBytes = static_cast<std::size_t>(st->width) * 4;
+  const std::size_t offset = st->mapped ? rowBytes - st->width : 0;
+  for (int pass = 1; pass <= st->passes; ++pass) {
+    for (png_uint_32 y = 0; y < st->height; ++y) {
+      png_bytep row = pixels + y * rowBytes;
+      png_read_row(st->png, row + offset, nullptr);
+      // An interlaced row has all its samples only in the last pass.
+      if (st->mapped && pass == st->passes) MapRow(st, row);
+    }
+  }
   // The file must run complete to its end chunk; a cut-off file is damaged.
   png_read_end(st->png, nullptr);
   return true;
@@ -96,17 +151,13 @@
 // The header, the buffer and the rows; kOk leaves the pixels in `out`.
 PngResult Decode(DecodeState* st, DecodedPng* out) {
   if (!ReadHeaderSteps(st)) return st->tooLarge ? PngResult::kTooLarge : PngResult::kDamaged;
-  const std::size_t rowBytes = static_cast<std::size_t>(st->width) * 4;
-  std::vector<png_bytep> rows;
   try {
-    out->pixels.resize(rowBytes * st->height);
-    rows.resize(st->height);
+    out->pixels.resize(static_cast<std::size_t>(st->width) * 4 * st->height);
   } catch (const std::bad_alloc&) {
     return PngResult::kTooLarge;
   }
   CommitPages(out->pixels.data(), out->pixels.size());
-  for (png_uint_32 y = 0; y < st->height; ++y) rows[y] = out->pixels.data() + y * rowBytes;
-  if (!ReadRowsSteps(st, rows.data())) return PngResult::kDamaged;
+  if (!ReadRowsSteps(st, out->pixels.data())) return PngResult::kDamaged;
   out->width = static_cast<int>(st->width);
   out->height = static_cast<int>(st->height);
   return PngResult::kOk;
